When startup fails because the network parameters cannot be read, the configuration file cannot be opened, or the working directory cannot be entered, the server can return its failure result without printing any reason. The first is reported only in verbose mode, the other two not at all. Print the cause of these three failures regardless of verbosity, with the path concerned for the file and the directory, so an operator knows what to fix.

Three early startup steps lose their reason for failing. When `FillNetworkParams` fails, `Initialize` builds a good message from `errno`, but only if `OPTIONS.verbose` is set; otherwise it just returns 1. When the `std::ifstream` on `mConfig.path` does not open, `ReadSettings` returns false and prints nothing, even in verbose mode. When `EnterWorkingDirectory` fails, it has been handed a `std::error_code` to fill in, and `Initialize` returns 1 without looking at it. In a quiet run, all three look the same from these lines, although their remedies are quite different.

Verbosity should control progress output, not whether a fatal error is explained, so I take the network message out of the verbose check and keep its text as it is. The other two messages go directly where the failure is detected, because the path and the error code are both at hand there. Reporting from the caller of `Initialize` instead would not work well, since all it gets is the value 1. Return values and the order of the steps stay the same, so a caller notices only the additional output.

The file case needs some care. The C++ standard does not promise that a failed stream open sets `errno`, although implementations on POSIX systems normally leave the cause there. I therefore set `errno` to 0 just before the open and save it as the first thing in the failure branch. If it is still 0, or if `FormatErrorMessage` returns 0 because the system has no text for the code, the message says "unknown reason". Without the reset, a value left over from an earlier call could be blamed for the failure. The directory case is simpler, because the `std::error_code` supplies both `value()` and `message()`. I assume that `EnterWorkingDirectory` sets it whenever it returns false, which is probably so but still has to be checked.

Take a configuration path of `/srv/game/server.cfg` that does not exist. Today `ReadSettings` returns false and prints nothing at this point. With the new lines on Linux it prints `Configuration: cannot open /srv/game/server.cfg (2): No such file or directory` and still returns false. If the working directory is `/srv/game` and the account may not enter it, `Initialize` returns 1 silently today; it will print `Working directory: cannot enter /srv/game (13): Permission denied` and return the same 1.

A test should point the configuration at a missing file with verbose off, then check that the output contains the path and that the result is still a failure. A second test should do the same for a directory that cannot be entered, and a third should make the network lookup fail with verbose off and expect the `GetNetworkParams` line. The exact system text differs between platforms, so the tests should match the path and the fixed wording, not the whole line.

@@ -80,15 +80,11 @@
         mUserName.clear();
     if (!FillNetworkParams())
     {
-        if (OPTIONS.verbose)
-        {
-            // errno is saved first because the string work and printing that follow may overwrite
-            // it.
-            int error = errno;
-            std::string text;
-            FormatErrorMessage(text, error);
-            std::printf("\nGetNetworkParams (%d): %s\n", error, text.c_str());
-        }
+        // errno is saved first because the string work and printing that follow may overwrite it.
+        int error = errno;
+        std::string text;
+        FormatErrorMessage(text, error);
+        std::printf("\nGetNetworkParams (%d): %s\n", error, text.c_str());
         return 1;
     }
     if (OPTIONS.verbose)
@@ -99,7 +95,11 @@
     // The directory changes only after the settings and the login have been looked up through
     // mConfig.path, and before any part starts.
     if (!mConfig.EnterWorkingDirectory(error))
+    {
+        std::printf("\nWorking directory: cannot enter %s (%d): %s\n", mConfig.workingDirectory.c_str(),
+                    error.value(), error.message().c_str());
         return 1;
+    }
     return StartParts() ? 0 : 1;
 }
 
@@ -119,9 +119,19 @@
         std::printf("\n");
     }
 
+    // A failed open need not set errno, so it is cleared first; a stale value would name the wrong
+    // cause.
+    errno = 0;
     std::ifstream file(mConfig.path);
     if (!file)
-        return false;
+    {
+        int openError = errno;
+        std::string text;
+        if (openError == 0 || FormatErrorMessage(text, openError) == 0)
+            text = "unknown reason";
+        std::printf("\nConfiguration: cannot open %s (%d): %s\n", mConfig.path.c_str(), openError, text.c_str());
+        return false;
+    }
     GameSrvConfig config;
     std::string failedKey;
     eConfigResult result = ReadGameSrvConfig(file, SERVICE_NAME, config, failedKey);
